GoverningWeight is asked of every section during selection, and it always goes through the whole list of rows. It does so even after it holds a failed check that has no utilisation, which no other row can outweigh. A section too shallow for a hole in its web is a typical case, and everything weighed after that failure is wasted work.

Let the weighing finish early once its answer can no longer change. The governing weight must stay exactly what it is today for every section, and SummaryRows must still list all of its rows in the same order.

GoverningWeight passes a lambda to VisitSummaryRows<true>, and the lambda folds each row's acting value, limit and verdict into one FlatWeight named governing. The walk has one option today, WeighedOnly, which leaves out rows that can never weigh. That option is fixed at compile time and knows nothing of what the fold has found so far. VisitSummaryRows returns void and takes only the section, the input and the visitor, so the visitor has no way to say that it needs no more rows.

The order of weights has a top. By the documented rule for RowWeight, a failed check outweighs every check that did not fail, and among failed checks the one without a utilisation outweighs those with one. KeepHeavier follows this: when held is failed and has no utilisation, a passing row loses on the Failed flag, a failed row with a ratio loses because held lacks one, and a second failed row without a ratio is a tie, which keeps held. From that moment governing is final, whatever rows follow.

This state is not exotic. A HoleRecord with TooDeep set fails both of its checks, and its comment says that nothing else of it is computed, so its ShearStress probably stays at the default 0.0. A ratio of zero contradicts a failure, so the row has no utilisation. In selection, a hole of a given size probably makes many of the shallower sections of a catalogue end this way. Each of them still goes through the remaining rows, although its weight is already decided at the first such hole.

I want the walk to accept a second callable, settled, which it asks at chosen points and which ends the walk when it returns true. Its default type, NeverSettled, always answers false, so the call in SummaryRows compiles as it is and still receives every row. GoverningWeight passes a lambda that applies a small predicate, IsSettled, to governing. The predicate is true only when the held weight is Present, Failed and without HasUtilisation.

The obvious alternative is to let visit return a bool and test it at each call. Every visit call, and the helper lambdas that loop over spans and overhangs, would then have to pass that answer on, and the visitor in SummaryRows would have to return a constant it does not care about. That is a lot of noise in a function whose value is that it reads as the report's order. Throwing an exception out of the visitor would be worse, because the early end is an ordinary outcome here.

With a predicate I have to choose where to ask. The first point is right after the hole shear rows, because a hole that is too deep fails there and the flange rows of all holes come next. The second point is just before the HasBearingRows block, which catches a failure without a ratio from any row between the two points, for instance one against a limit that is not positive. Asking after every row would add a branch per row for little more gain.

Between those points rows still arrive after the weight is final. The lambda in GoverningWeight therefore tests IsSettled first and returns, so such a row costs one check of flags and no comparison in KeepHeavier. This also makes correctness independent of where the walk asks: leaving the walk and ignoring a row have the same effect on governing.

Take a section whose first hole has a shear row with acting value 0, limit 1.5 and Fail, and whose flange row has acting value 12, limit 10 and Fail. Today the shear row makes governing failed without a utilisation. The flange row then arrives with a ratio of 1.2, and KeepHeavier rejects it. With the change, settled answers true after the shear loop and the flange row is never visited. Both ways the result is Failed true with no Utilisation.

The case that must not end early is a failure that does have a ratio. If the shear row has acting value 1.8 against 1.5, the weight held is a failure at 1.2, and IsSettled is false because HasUtilisation is true. A later flange row at 15 against 10 gives 1.5 and has to take over, as it does today. A section with only passing rows never settles either, and an empty governing is not settled because Present is false.

A test should compare GoverningWeight with WeightOf applied to the row that GoverningRow picks from SummaryRows for the same section. It should do so for a failed hole shear row without a ratio followed by failures with large ratios, and for two failures with ratios where the later one is larger. It should also pin that SummaryRows still contains the rows after the failed hole, since a NeverSettled default that answered true would cut the report short. The comments that describe the walk and GoverningWeight need to mention the early end.

@@ -3,8 +3,9 @@
  * formats utilisations as percentages and names the checks and their parts. VisitSummaryRows walks
  * the section's records in the report's order and hands each row's facts to a callback.
  * SummaryRows gathers those facts into SummaryRow values with UtilisationOf. GoverningWeight folds
- * the same facts straight into a FlatWeight without building a row, and skips the rows that can
- * never weigh. GoverningRow picks the winner from a built list through WeightOf and Outweighs, so
+ * the same facts straight into a FlatWeight without building a row, skips the rows that can never
+ * weigh, and ends the walk early once no further row could change the weight it holds.
+ * GoverningRow picks the winner from a built list through WeightOf and Outweighs, so
  * the ratio rules in UtilisationOf and in the GoverningWeight lambda have to stay in step.
  */
 #include "design/summary_rows.h"
@@ -63,13 +64,31 @@
     return record.Passed ? PassOrFail(*record.Passed) : VerdictState::NotChecked;
 }
 
+// The walk's default for settled: the caller wants every row, as the report does.
+struct NeverSettled {
+    constexpr bool operator()() const { return false; }
+};
+
+// Whether no further row can change the held weight. A failure without a utilisation is the heaviest
+// weight there is: KeepHeavier lets neither a pass nor a failure with a utilisation replace it, and another
+// failure without one only ties with it. A failure with a utilisation is not settled, since a later one can
+// be larger.
+bool IsSettled(const FlatWeight& held) {
+    return held.Present && held.Failed && !held.HasUtilisation;
+}
+
 // Hands each row in turn to visit, in the order of the report, as its facts: check, part, part count, unit,
 // acting value, limit, verdict and place. Nothing is built that the caller does not build, so a caller that
 // wants one number of the rows makes no row at all. With WeighedOnly, the rows that can never weigh (the
 // principal stresses and the uplift, never checked, and the web's slenderness, no utilisation) are passed
 // over.
-template <bool WeighedOnly = false, class Visit>
-void VisitSummaryRows(const TCalculateSection& s, const DesignInput& input, Visit&& visit) {
+//
+// settled is asked after the holes' shear rows and again before the bearing rows; once it answers true, the
+// walk ends there and the remaining rows are not visited. It is not asked after every row, so a caller that
+// settles must be ready to be handed a few more rows and to pass over them.
+template <bool WeighedOnly = false, class Visit, class Settled = NeverSettled>
+void VisitSummaryRows(const TCalculateSection& s, const DesignInput& input, Visit&& visit,
+                      Settled settled = {}) {
     // Each per-span row is given the span count as its part count, so a beam with one span gets
     // PartCount 1 and its rows carry no label.
     const std::size_t spans = s.Spans.size();
@@ -134,6 +153,11 @@
         const HoleRecord& record = s.Holes[i];
         visit(SummaryCheck::HoleShear, i, holes, "МПа", record.ShearStress,
               std::optional<double>(record.ShearLimit), PassOrFail(record.ShearPassed), atHole(i));
+    }
+    // A hole too deep for the section fails above without a utilisation, which already decides the
+    // governing weight.
+    if (settled()) {
+        return;
     }
     for (std::size_t i = 0; i < holes; ++i) {
         const HoleRecord& record = s.Holes[i];
@@ -170,6 +194,11 @@
         visit(SummaryCheck::PrincipalStress, i, sections, "МПа", s.PrincipalSections.at(i).PrincipalStress,
               std::optional<double>(), PrincipalStressState(), wholeBeam);
     }
+    // Any row since the holes' shear may have settled the weight too, for instance a failure against
+    // a limit that is not positive.
+    if (settled()) {
+        return;
+    }
     if (HasBearingRows(input)) {
         const std::size_t bearings = s.Bearing.size();
         for (std::size_t i = 0; i < bearings; ++i) {
@@ -291,6 +320,11 @@
         s, input,
         [&governing](SummaryCheck, std::size_t, std::size_t, std::string_view, double acting,
                      const std::optional<double>& limit, VerdictState state, const RowPlace&) {
+            // The walk asks whether the weight is settled only at some points; the rows that still come
+            // before the next of them are passed over here.
+            if (IsSettled(governing)) {
+                return;
+            }
             // A check not needed or not performed weighs nothing; the rest as UtilisationOf and WeightOf
             // weigh it, held flat.
             if (state != VerdictState::Pass && state != VerdictState::Fail) {
@@ -313,7 +347,8 @@
                 }
             }
             KeepHeavier(governing, weight);
-        });
+        },
+        [&governing] { return IsSettled(governing); });
     // Nothing when no row passed or failed with a weight.
     if (!governing.Present) {
         return std::nullopt;
